In the PostgreSQL server test, every assertion that a `sql()` or `createDatabase()` call succeeds spells out by hand that the server's last error belongs in the failure message. The repetition buries the statements under test, and an assertion written without it would fail with no reason given. State that rule once and have those assertions rely on it. The calls, their arguments, their order and the fatal checks must stay as they are. A failure must still show the server's error text, though its layout may differ.

The test makes five calls that must succeed before it can go on: the `SHOW listen_addresses` query, `createDatabase` for `chain`, the statements that create the `school` role, the statements that create and fill `runs`, and the `SELECT pupil` query after the restart. Each one is an `ASSERT_TRUE` on a bool, followed by a streamed `server.lastError().toStdString()`. The cause of the repetition is that `sql()` and `createDatabase()` return only true or false and leave the reason in `lastError()`, so a bare `ASSERT_TRUE` cannot explain a failure.

The repeated tail is more than noise. Nothing makes the next person who adds a query remember it, and a forgotten tail shows up only when the query fails and the output gives no cause. The longer calls suffer most, because the SQL, the database name and the role are what a reader wants to see, and the error plumbing trails behind them.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries a verdict together with a message. I want a small function in an unnamed namespace, `succeeded`, that takes the server and the bool from the call. It returns `AssertionSuccess()` when the bool is true, and otherwise an `AssertionFailure()` with the text of `lastError()`. The assertions stay as `ASSERT_TRUE` in the test body, so a failure still ends the test there and is reported at the line of the call that failed.

I considered a function that runs the SQL itself. It would have to repeat the parameters of `sql()` with their defaults, and it would not fit `createDatabase`, which takes only a name. A macro would cover both calls, but it would hide ordinary control flow for no gain. Passing the finished bool works for both calls and leaves each one written out with its own arguments. The check on `problem()` after `server.start()` reads a different member and concerns whether the server runs at all, so I leave it alone.

The order of evaluation deserves care, because `lastError()` must be read after the call has run. In `succeeded(server, server.sql(...))` the server is passed as a const reference and the bool is computed before the function body starts. The body then reads `lastError()` from the same object, so it gets the reason for this call and not an earlier one. `lastError()` is a const member, so the const reference is enough. `out` is filled during the call as before, so the `EXPECT_EQ` checks that follow see the same values.

Take the `SHOW listen_addresses` query. If it succeeds, `sql()` returns true and the assertion passes today, and `succeeded` turns that true into a success that passes in the same way. Suppose instead that it returns false and `lastError()` holds "server closed the connection". Today GoogleTest reports an actual value of false and prints that text after the expected value. With the new function it reports false with the same text in parentheses beside it, and the printed expression includes the `succeeded` wrapper. That layout is the only difference someone reading a failed run would notice.

No new case is needed, since the existing assertions exercise the success path of the function five times. What must hold is that the SQL strings, the `chain` and `school` arguments and the `nullptr` for the role statements come through unchanged, and that the final query still yields 1 and 3 on separate lines. The failure path runs only when a call really fails, and it is short enough to check by reading. No include is needed, because `gtest/gtest.h` already provides the result type.

@@ -7,6 +7,19 @@
 #include <libpq-fe.h>
 
 namespace baisuu {
+
+namespace {
+
+// The result `ok` of a sql() or createDatabase() call on `server`, as an
+// assertion result: a failure says why in the words of lastError().
+::testing::AssertionResult succeeded(const PgServer& server, bool ok) {
+    if (ok) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << server.lastError().toStdString();
+}
+
+} // namespace
 
 TEST(PgServerTest, RunsOnItsSocketOnlyLetsAnOrdinaryRoleInAndKeepsItsDataOverARestart) {
     PgServer server;
@@ -18,24 +31,23 @@
 
     // No TCP port: the setting is empty and nothing answers on the port.
     QString out;
-    ASSERT_TRUE(server.sql(QStringLiteral("SHOW listen_addresses"), &out))
-        << server.lastError().toStdString();
+    ASSERT_TRUE(succeeded(server, server.sql(QStringLiteral("SHOW listen_addresses"), &out)));
     EXPECT_EQ(out, QString());
     const QByteArray tcp =
         QStringLiteral("host=127.0.0.1 port=%1 connect_timeout=2").arg(server.port()).toUtf8();
     EXPECT_EQ(PQping(tcp.constData()), PQPING_NO_RESPONSE);
 
     // A role without superuser connects to a database of its own.
-    ASSERT_TRUE(server.createDatabase(QStringLiteral("chain"))) << server.lastError().toStdString();
-    ASSERT_TRUE(
+    ASSERT_TRUE(succeeded(server, server.createDatabase(QStringLiteral("chain"))));
+    ASSERT_TRUE(succeeded(
+        server,
         server.sql(QStringLiteral("CREATE ROLE school LOGIN; GRANT ALL ON SCHEMA public TO school"),
-                   nullptr, QStringLiteral("chain")))
-        << server.lastError().toStdString();
-    ASSERT_TRUE(
+                   nullptr, QStringLiteral("chain"))));
+    ASSERT_TRUE(succeeded(
+        server,
         server.sql(QStringLiteral("CREATE TABLE runs(pupil int); INSERT INTO runs VALUES (3), (1);"
                                   "SELECT rolsuper FROM pg_roles WHERE rolname = current_user"),
-                   &out, QStringLiteral("chain"), QStringLiteral("school")))
-        << server.lastError().toStdString();
+                   &out, QStringLiteral("chain"), QStringLiteral("school"))));
     EXPECT_EQ(out, QStringLiteral("f"));
 
     // A failing statement among several is reported with the server's words.
@@ -50,9 +62,9 @@
     EXPECT_FALSE(server.lastError().isEmpty());
     server.start();
     ASSERT_TRUE(server.problem().isEmpty()) << server.problem().toStdString();
-    ASSERT_TRUE(server.sql(QStringLiteral("SELECT pupil FROM runs ORDER BY pupil"), &out,
-                           QStringLiteral("chain"), QStringLiteral("school")))
-        << server.lastError().toStdString();
+    ASSERT_TRUE(succeeded(
+        server, server.sql(QStringLiteral("SELECT pupil FROM runs ORDER BY pupil"), &out,
+                           QStringLiteral("chain"), QStringLiteral("school"))));
     EXPECT_EQ(out, QStringLiteral("1\n3"));
 }
 
